Rich-text streams can name code pages that we do not recognise, and their text comes in as Windows-1252 gibberish. This affects UTF-8 (65001) and the DOS pages 720, 737, 775, 852, 855, 857, 860 to 866 and 869. Fonts with the Macintosh character sets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic name no code page at all, so their text is read in the wrong one. Please make such text readable. Where the toolkit has no converter for a page, the Windows-1252 fallback should stay.

Two mappings decide whether 8-bit text from a stream is readable. `CodePageName` turns a code page number into a name that the toolkit's string decoder understands, and `CodePageOfCharSet` turns a font's character set into a code page number. Both are plain switches, and both have gaps for values that real rich-text documents can carry.

In `CodePageName`, the DOS pages go from 437 to 850 and then straight to 874, and the only Macintosh page is 10000. Any other number reaches the `default` and yields null. `DecodeBytes` then uses the program's own conversion, which is always called with `CP_WINDOWS_1252`. The text is therefore not lost, but it is decoded in a page that has nothing to do with the one the stream named.

A Russian DOS document shows this. The bytes 8F E0 A8 A2 A5 E2 in page 866 spell "Привет". At present 866 has no name, so the bytes are read as Windows-1252 and become the control character U+008F followed by "à¨¢¥â". With 866 mapped to `IBM866`, the decoder gets those bytes and returns the Russian word, provided that the toolkit has that converter.

UTF-8 fails in the same way, although the program can already convert it. `DecodeCodePage` accepts `CP_UTF8`, but the fallback never asks for it. With page 65001, the bytes C3 A9 come back as "Ã©" today. Once the fallback selects `CP_UTF8` for that number, they come back as "é".

I could instead give 65001 the name "UTF-8" and let the toolkit decode it. I prefer the program's own conversion because it is documented to turn UTF-8 errors into U+FFFD, and because it does not depend on which converters the toolkit was built with. It also keeps the rule simple: `CodePageName` returns null for the pages that the program converts itself, and `DecodeBytes` then picks between UTF-8 and Windows-1252. The comment above `CodePageName` has to say this, since it currently names only Windows-1252 and 0 as deliberately absent.

Character sets need work in both mappings. Set 77 gives 10000, but the next set in the switch is 128, so the Macintosh sets for other scripts name no page. The reader receives 0 for them and, as far as I know, then uses the document's own page. In a Windows-1252 document, byte 80 in a font with set 89 therefore shows as "€". When set 89 gives 10007 and 10007 gives `x-mac-cyrillic`, the same byte becomes the Cyrillic capital "А".

I add the sets in matching pairs, so that each new page number from `CodePageOfCharSet` also has a decoder name. Sets 78, 79, 80 and 81 give 10001, 10003, 10008 and 10002 for Japanese, Korean, Simplified Chinese and Traditional Chinese. Sets 85, 86, 88 and 89 give 10006, 10081, 10029 and 10007 for Greek, Turkish, Central European and Cyrillic. A set with a page number but no name would be pointless, because its text would only move from the document's page to Windows-1252.

The four East Asian Macintosh pages need a compromise. The toolkit probably has no converters for the exact Macintosh variants, so I use the national encodings they are built on: `Shift_JIS`, `Big5`, `EUC-KR` and `GB2312`. The ordinary double-byte characters agree, while a few extra symbols that the Macintosh added may still come out wrong. That is much better than reading each half of a character as a Latin letter, and a comment beside the names should record the approximation.

I considered building names from the number, for instance by putting "windows-" in front of it. That would shorten the switch, but the existing entries already show that names follow no single pattern: 437 is `IBM437` and 10000 is `macintosh`. Explicit cases also make it clear which pages are supported. Merging both switches into one table does not help either, because code pages such as 866 and 65001 have no character set here, so many rows would be half empty.

The fallback for missing converters has to survive. `DecodeBytes` returns the decoder's result only when `decoder.isValid()` holds, so a new name that this build cannot convert still ends in Windows-1252. One consequence deserves attention: on such a build, text in a font with set 89 is now read as Windows-1252, whereas before it was probably read in the document's own page. Both readings are wrong for Macintosh Cyrillic, so I accept that. For 65001 the question does not arise, because its conversion does not involve the toolkit.

The RTF writer also calls `CodePageOfCharSet`, and it looks for a Windows-1252 byte only when the code page is 1252. For the eight added sets it may therefore stop writing such bytes and probably uses Unicode escapes instead, which suits a font whose bytes mean something else. I still have to check that path, including how it treats a result of 0. The function signatures stay as they are, so no caller has to change.

Tests should pin the character set pairs directly, for example 88 to 10029 and 81 to 10002, with 77 still giving 10000. For decoding, C3 A9 with 65001 should give "é" on any build, and a lone C3 should give U+FFFD and not "Ã". The 866 example and byte 80 with 10007 depend on the toolkit's converters, so those cases should first check that a decoder for the name is valid. A page number that remains unlisted, such as 9999, should still turn E9 into "é", which shows that the Windows-1252 fallback is intact.

@@ -1,6 +1,6 @@
-// The code pages that rich-text streams name through their fonts' character sets. Windows-
-// 1252 goes through the program's own conversion; others only ever come in, through the
-// toolkit's converters.
+// The code pages that rich-text streams name, themselves or through their fonts' character
+// sets. Windows-1252 and UTF-8 go through the program's own conversion; others only ever
+// come in, through the toolkit's converters.
 #include "platform/system/CodePage.h"
 #include "platform/qt/RichText.h"
 
@@ -9,14 +9,43 @@
 namespace richtext {
 namespace {
 
-// Gives the name under which Qt's string decoder knows a code page. Windows-1252 is deliberately
-// absent, and so is 0: both yield null, which sends DecodeBytes to the program's own conversion.
+// Gives the name under which Qt's string decoder knows a code page. Windows-1252 and UTF-8 are
+// deliberately absent, and so is 0: all three yield null, which sends DecodeBytes to the program's
+// own conversion.
 const char* CodePageName(int codePage) {
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -47,6 +76,24 @@
         return "johab";
     case 10000:
         return "macintosh";
+    // The East Asian Macintosh pages are read as the national encodings they are built on; only
+    // a few symbols that the Macintosh added differ.
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "EUC-KR";
+    case 10008:
+        return "GB2312";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return nullptr;
     }
@@ -62,6 +109,23 @@
         return 1252;
     case 77:
         return 10000;
+    // The Macintosh sets of other scripts. Each page given here has a name in CodePageName.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -107,10 +171,11 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    // Reached for 1252, for unlisted pages and for pages without a converter, so that text always
-    // comes back as something readable.
+    // Reached for UTF-8 and 1252, which the program converts itself. Unlisted pages and pages
+    // without a converter are taken as 1252, so that text always comes back as something readable.
+    const UINT ownPage = codePage == static_cast<int>(CP_UTF8) ? CP_UTF8 : CP_WINDOWS_1252;
     std::u16string text;
-    DecodeCodePage(CP_WINDOWS_1252,
+    DecodeCodePage(ownPage,
                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), text);
     return QString::fromStdU16String(text);
 }
